When one of the frame allocation tests fails, the message says how many heap allocations the module made but not where it made them. Whoever reads the failure has to reproduce it under a debugger to find the offending call, although the counter already knew the module address when it assigned the allocation. Please have the failure description also name the places in Quillon.so that allocated on the heap, with how often each did, in a form that a symbol tool can turn into a source line. Counting must still not allocate, and the existing totals and checks must stay.

The counter walks each allocation's call stack, skips the hooks' own frames and the runtime's, and takes the kind of the first remaining frame as the owner. At that moment `address` points at the very code that caused the allocation. The loop keeps only `owner = kind` and breaks, so the address is lost. `Tally` has nowhere to put it either: it holds totals per owner and three totals for the module's GDI+ work.

The loss matters because these tests expect zero. Suppose the module gains one small allocation that happens once in each of 100 counted frames. Under the present lines the description gives a module total of 100 and nothing else about it. That proves the rule is broken but gives no hint whether the cause is a string, a growing vector or a formatting call.

I want to keep the address when the owner is `kModule`, grouped by place with a count. In the example, the totals are then followed by a line such as `100 at Quillon.so+0x1a2ef`. If a second place allocates 3 times, the total becomes 103 and a second line shows the 3. The count per place is useful in itself: a number equal to the frame count suggests per-frame work, while a small one suggests an occasional event such as a refresh.

The storage has to be fixed, because the recording happens inside the allocation hook, where a growing container would call the very functions being counted. A small array in `Tally` fits. It is copied and reset with the rest of the struct, and a linear search over at most 8 entries is cheap next to a stack walk. Recording every allocation separately would fill the array with repeats of one place, so I merge equal addresses. I could also print a backtrace from inside the hook, but that would do output and formatting in the middle of counting, and it would repeat for every allocation.

The raw address is of little use after the process ends, because the module is probably loaded at a different base on each run. I therefore convert it to an offset from the load base that `dladdr` reports, which is the form `addr2line` expects for a shared library. For example, a module mapped at 0x7f0000000000 and a recorded address of 0x7f000001a2ef give 0x1a2ef. I do the conversion in `describe` and not in the hook, so the hook only compares and stores integers. The tests call `describe` after they stop counting, so the strings built there do not disturb the totals. The module must still be loaded at that point; the host unloads it only on request or when it goes away, so a description made while the host is alive is safe.

Two edge cases need an honest message. More than 8 places may allocate, and then the array is full and later places are not stored. `dladdr` might also fail for an address. In both cases those allocations stay in a remainder, which is the module total minus what was listed, and the description reports it as coming from other places in the module. The listed counts and the remainder therefore always add up to the module total, and no address is printed as an offset when it is not one.

Recording stays limited to heap allocations attributed to the module. Allocations by the host or the graphics libraries are expected while drawing, and their addresses would only crowd out the interesting ones. The totals themselves are computed as before, since the new call sits beside the existing assignment and changes neither `owner` nor the break.

The zero-allocation tests cannot exercise the new text while they pass, so the check belongs in the test that makes a gauge and already requires the module to allocate there. It should pin down that at least one place is recorded, that the counts add up to the module total whenever the array is not full, and that the description contains an offset in Quillon.so. I make no assertion about particular offsets or the number of places, because both change with every build of the module.

@@ -71,11 +71,30 @@
 CodeRange ranges[kMaxRanges];
 int rangeCount = 0;
 
+// A place in the module's code that allocated on the heap, and how often.
+struct ModuleSite {
+    uintptr_t address;  // inside the call instruction
+    long count;
+};
+constexpr int kMaxModuleSites = 8;
+
 struct Tally {
     long allocations[kOwnerCount] = {};
     long moduleGdipAllocs = 0;
     long moduleGdiObjects = 0;
     long moduleBitmaps = 0;
+    // The first places found; fixed storage, as the hooks must not allocate.
+    ModuleSite moduleSites[kMaxModuleSites] = {};
+    int moduleSiteCount = 0;
+
+    void noteModuleSite(uintptr_t address) {
+        for (int i = 0; i < moduleSiteCount; ++i) {
+            if (moduleSites[i].address != address) continue;
+            ++moduleSites[i].count;
+            return;
+        }
+        if (moduleSiteCount < kMaxModuleSites) moduleSites[moduleSiteCount++] = ModuleSite{address, 1};
+    }
 };
 
 bool counting = false;
@@ -137,6 +156,7 @@
         const int kind = kindOf(address);
         if (kind == kRuntime) continue;
         owner = kind;
+        if (kind == kModule) tally.noteModuleSite(address);
         break;
     }
     ++tally.allocations[owner];
@@ -339,7 +359,20 @@
                   "GDI+ objects created by the module %ld",
                   t.allocations[kModule], t.allocations[kHost], t.allocations[kGraphicsLibraries],
                   t.allocations[kUnknown], t.moduleGdipAllocs, t.moduleGdiObjects);
-    return text;
+    std::string description = text;
+    long unlisted = t.allocations[kModule];
+    for (int i = 0; i < t.moduleSiteCount; ++i) {
+        const ModuleSite& site = t.moduleSites[i];
+        Dl_info module;
+        if (dladdr(reinterpret_cast<void*>(site.address), &module) == 0) continue;  // stays unlisted
+        // The offset from the load address, as addr2line takes it.
+        const size_t offset = site.address - reinterpret_cast<uintptr_t>(module.dli_fbase);
+        std::snprintf(text, sizeof text, "\n  %ld at Quillon.so+0x%zx", site.count, offset);
+        description += text;
+        unlisted -= site.count;
+    }
+    if (unlisted > 0) description += "\n  " + std::to_string(unlisted) + " at other places in the module";
+    return description;
 }
 
 class FrameAllocations : public ::testing::TestWithParam<FrameCase> {
@@ -374,6 +407,14 @@
     // The surface's backdrop, the frame composed over it and the targets' crosses.
     EXPECT_EQ(made.moduleBitmaps, 3) << describe(made);
     EXPECT_GT(made.allocations[kGraphicsLibraries] + made.allocations[kHost], 0) << describe(made);
+    // The description names the places in the module that allocated.
+    EXPECT_GT(made.moduleSiteCount, 0) << describe(made);
+    long atSites = 0;
+    for (int i = 0; i < made.moduleSiteCount; ++i) atSites += made.moduleSites[i].count;
+    if (made.moduleSiteCount < kMaxModuleSites) {
+        EXPECT_EQ(atSites, made.allocations[kModule]) << describe(made);
+    }
+    EXPECT_NE(describe(made).find(" at Quillon.so+0x"), std::string::npos) << describe(made);
     host.closeWindow(window);
 }
 
